The save and load screen's hit codes are fixed numbers: rows start at 11 and buttons at 16, whatever the page and row counts are. The position of each tab, row and button is worked out separately for hit testing and for drawing. An eleventh page would make its tab and the first row share code 11, so clicking that row would turn the page. Derive the codes from the counts and describe each control's place once. A count whose tabs or rows run into the buttons should fail to build. With today's counts, codes, hit areas and drawing must stay exactly as they are.

The screen identifies its controls by one number. With ten pages of five rows, codes 1 to 10 are the page tabs, 11 to 15 the rows and 16 to 18 the three buttons, and 0 means that nothing is hit. The starts of the row range and the button range are literals, kFirstRow = 11 and kToSave = 16, while the loops that hand out the codes run to kPages and kRows. The present comment admits the consequence: a larger kPages or kRows would make the ranges collide.

The collision would be silent. Suppose kPages becomes 11. HitTest then returns 11 for the new tab, and it also returns kFirstRow + 1 - 1 = 11 for the first row. OnButtonUp tests h <= kPages first, so a click on the first row sets m_dwPage to 11 and fades to that page. The first row of any page could then be neither saved to nor loaded from, and the compiler would have nothing to say about it.

The second weakness is that the geometry is written down more than once. HitTest knows the tabs as y 552 to 600, while DrawScreen draws them at y 551 with a height of 50. HitTest has the buttons as three pairs of x bounds, 489 to 591, 593 to 695 and 697 to 799, while DrawScreen computes them as 488 + 104 * i. These agree today, but only because somebody kept them in step by hand. Moving a control means finding its numbers in two functions, and a row's origin is used by DrawPage as well.

I want one function that answers, for a code, where the control stands, which part of the parts image is its highlight, and which pixels count as a hit. ControlOf does that and returns a small ScreenControl record. HitTest and DrawScreen then stop knowing about kinds of control: one compares a point with the hit area, the other blits the highlight. I keep the picture rectangle and the hit area as separate fields, because neither can be derived from the other by a common rule. The first tab starts one pixel later than its picture, and a row is 560 pixels wide as drawn but is hit up to x 703.

The codes themselves become a chain: kFirstRow is kFirstTab plus kPages, kToSave is kFirstRow plus kRows, and kToLoad and kClose follow. With the present counts this gives 11, 16, 17 and 18 again. That matters because HitTest is public and returns these codes, so a caller or a test may rely on the numbers.

An alternative would be to give each kind of control its own type and have HitTest return a kind with an index. That would be cleaner in isolation, but HitTest's signature and the u32 in m_dwHover are declared in the class, and changing them reaches beyond this job. A static table filled with eighteen entries is another option. It would repeat the pitch arithmetic in data and would have to grow by hand with the counts, which is the very dependency I want to remove.

Separate codes do not help if the controls overlap on the screen, so the counts need a check on the geometry too. Because ControlOf is constexpr, static_assert can do this with the same numbers that the screen uses. The last tab ends at x 409 and the first button's hit area starts at 489. An eleventh tab would end at 449 and still fit, whereas a twelfth would end at 489 and be refused. The fifth row ends at y 535, above the buttons at 545. A sixth would end at 630, so it is refused as well. The tabs start at 552, below the top of the buttons, so one comparison for the rows covers both groups.

HitTest becomes a loop from kFirstTab to kClose. Today it checks tabs, then rows, then buttons, and the ascending codes keep that order. Two conditions need care: the switch to save mode is offered only in load mode over a running game, and the switch to load mode only in save mode. When the point lies on a button that is not on offer, I return 0 at once. The present code falls through to the remaining comparisons, but the button areas are disjoint, so it also ends at 0. IsRunning is still asked only when the point is on that button and the mode is load.

Take HitTest(130, 170). Under the present lines the point is above the tabs, row 1 covers y 65 to 155 and misses, and row 2 covers 160 to 250 and matches, giving 11 + 2 - 1 = 12. Under the new lines code 12 has row index 1, so its y is 159 and its hit area runs from 160 to 250 and from x 121 to 703. The loop again returns 12. A point at y 157 falls in the gap between the first two rows, and both versions return 0.

For drawing, take a hover code of 17 with the button held. The present code computes i = 1 and blits a 104 by 56 piece to (592, 544) from (104, 338) with mode 1. ControlOf(17) yields the same position, size, source and mode, and DrawHighlight picks downY, which is 338. The tab of the current page is always blitted from source y 232, which is exactly the pressed picture of a tab, so it can go through DrawHighlight with down set to true. The order stays page image, current tab, then the hovered control.

The hover code needs one guard. ControlOf assumes a real control, and 0 would be computed as a tab to the left of the first one. DrawScreen therefore skips the highlight when m_dwHover is 0. The present if chain has the same effect, because none of its branches accepts 0.

The conversion between slot, page and row is the other arithmetic that depends on kRows. It is spelled out in ShowMode, DrawPage, DrawSlot and OnButtonUp, partly with rows from 1 and partly with rows from 0. I put it into SlotAt, PageOf and RowOf, with pages from 1 and rows from 0 throughout. Slot 12 on page 3 is still filed at index 1, and a click on the second row of page 3 still selects (3 - 1) * 5 + 1 + 1 = 12. In DrawSlot the range test becomes PageOf(slot) == m_dwPage. For slot 0 the unsigned subtraction wraps to a huge page number, so that slot is still not filed.

OnButtonUp keeps its four branches, since turning a page, choosing a slot, switching the mode and closing the screen really are different actions. Its bounds now come from the same chain of constants, with kToSave closing the row range, so it cannot disagree with what HitTest returned. The order in which m_dwPage is set before DrawPage has to stay, because the row states are filed by that member.

A test should pin the edges of the hit areas: x 10 and 11 on the first tab, 49 and 50 between the first two, y 155, 156 and 160 on the rows, and x 591, 592 and 593 between the buttons. It should check that each mode offers only the other one, and that the save button needs a running game. A comparison of the drawn screen for a hovered and a held control of each kind would cover the highlights. The count checks need no run-time test, since a count that does not fit stops the build.

@@ -20,18 +20,65 @@
 
 namespace {
 
-constexpr i32 kRowX = 120;
-constexpr i32 kRowY = 64;
-constexpr i32 kRowPitch = 95;
-// Hit codes share one number space: 1 to 10 are the page tabs, 11 to 15 the rows, 16 to 18 the
-// buttons, and 0 is no hit. HitTest, DrawScreen and OnButtonUp decode the same ranges, so a larger
-// kPages or kRows would make them collide.
-constexpr u32 kFirstRow = 11;
-constexpr u32 kToSave = 16, kToLoad = 17, kClose = 18;
-
-// Tabs and rows count from 1: tab 3 starts at x 90, row 5 at y 444.
-i32 PageX(u32 k) { return 10 + 40 * static_cast<i32>(k - 1); }
-i32 RowY(u32 r) { return kRowY + kRowPitch * static_cast<i32>(r - 1); }
+// Hit codes share one number space: 0 is no hit, then come the page tabs, the rows and the three
+// buttons, each range starting where the one before it ends. With ten pages of five rows the tabs
+// are 1 to 10, the rows 11 to 15 and the buttons 16 to 18.
+constexpr u32 kFirstTab = 1;
+constexpr u32 kFirstRow = kFirstTab + CSaveLoad::kPages;
+constexpr u32 kToSave = kFirstRow + CSaveLoad::kRows, kToLoad = kToSave + 1, kClose = kToLoad + 1;
+
+// One control of the screen: its place, its highlight in the parts image (from `srcY` under the
+// mouse, from `downY` while the button is held) with the blit mode, and the first and last pixels
+// that hit it.
+struct ScreenControl {
+  i32 x, y, w, h;
+  i32 srcX, srcY, downY, mode;
+  i32 left, top, right, bottom;
+};
+
+// The control of a hit code, which must not be 0.
+constexpr ScreenControl ControlOf(u32 code) {
+  if (code < kFirstRow) {
+    // Tab 1 takes x 11 to 49 and tab 2 takes 50 to 89, so neighbouring tabs meet without
+    // overlapping.
+    const i32 i = static_cast<i32>(code - kFirstTab);
+    const i32 x = 10 + 40 * i;
+    return {.x = x, .y = 551, .w = 40, .h = 50,
+            .srcX = 40 * i, .srcY = 182, .downY = 232, .mode = 1,
+            .left = i == 0 ? x + 1 : x, .top = 552, .right = x + 39, .bottom = 600};
+  }
+  if (code < kToSave) {
+    // Row 1 covers y 65 to 155 and row 2 starts at 160; the gap between them hits nothing.
+    const i32 y = 64 + 95 * static_cast<i32>(code - kFirstRow);
+    return {.x = 120, .y = y, .w = 560, .h = 91,
+            .srcX = 0, .srcY = 0, .downY = 91, .mode = 2,
+            .left = 121, .top = y + 1, .right = 703, .bottom = y + 91};
+  }
+  // The three buttons sit 104 pixels apart both on screen and in the parts image: kToLoad gives
+  // i = 1, drawn at x 592 from source x 104.
+  const i32 i = static_cast<i32>(code - kToSave);
+  const i32 x = 488 + 104 * i;
+  return {.x = x, .y = 544, .w = 104, .h = 56,
+          .srcX = 104 * i, .srcY = 282, .downY = 338, .mode = 1,
+          .left = x + 1, .top = 545, .right = x + 103, .bottom = 599};
+}
+
+// The counts must leave the groups apart on the screen. The tabs start below the top of the
+// buttons, so rows that end above the buttons are clear of the tabs too.
+static_assert(ControlOf(kFirstRow - 1).right < ControlOf(kToSave).left,
+              "the page tabs run into the buttons");
+static_assert(ControlOf(kToSave - 1).bottom < ControlOf(kToSave).top,
+              "the rows run into the buttons");
+
+void DrawHighlight(CDirectDrawSurface* target, CDirectDrawSurface* parts, u32 code, bool down) {
+  const ScreenControl c = ControlOf(code);
+  target->Blt(c.x, c.y, c.w, c.h, parts, c.srcX, down ? c.downY : c.srcY, c.mode);
+}
+
+// Slots and pages count from 1, rows from 0: slot 12 is row 1 of page 3.
+constexpr u32 SlotAt(u32 page, u32 row) { return (page - 1) * CSaveLoad::kRows + row + 1; }
+constexpr u32 PageOf(u32 slot) { return (slot - 1) / CSaveLoad::kRows + 1; }
+constexpr u32 RowOf(u32 slot) { return (slot - 1) % CSaveLoad::kRows; }
 
 }  // namespace
 
@@ -64,7 +111,7 @@
   const u32 last = m_App.GetSystemData().LastSaveSlot;
   // Opens on the page of the last save: slot 23 gives 22 / 5 + 1 = page 5, which holds slots 21 to
   // 25. Zero, or a slot beyond the 50 on the pages such as the quick save, falls back to page 1.
-  m_dwPage = last >= 1 && last <= kPages * kRows ? (last - 1) / kRows + 1 : 1;
+  m_dwPage = last >= 1 && last <= kPages * kRows ? PageOf(last) : 1;
   // SwitchMode gets here with the pictures of the other mode still loaded, so they are released
   // first.
   m_Base.Release();
@@ -114,61 +161,41 @@
 }
 
 u32 CSaveLoad::HitTest(i32 x, i32 y) const {
-  if (y >= 552 && y <= 600) {
-    for (u32 k = 1; k <= kPages; ++k) {
-      // Tab 1 takes x 11 to 49 and tab 2 takes 50 to 89, so neighbouring tabs meet without
-      // overlapping.
-      if (x >= (k == 1 ? 11 : PageX(k)) && x <= PageX(k) + 39) return k;
-    }
-  }
-  for (u32 r = 1; r <= kRows; ++r) {
-    // Row 1 covers y 65 to 155 and row 2 starts at 160; the gap between them hits nothing.
-    if (x >= kRowX + 1 && x <= 703 && y >= RowY(r) + 1 && y <= RowY(r) + 91) {
-      return kFirstRow + r - 1;
-    }
-  }
-  if (y < 545 || y > 599) return 0;
-  // Save mode is offered only over a running game, and each mode offers the other.
-  if (x >= 489 && x <= 591 && m_dwMode == kModeLoad && m_App.GetGameMain().IsRunning()) {
-    return kToSave;
-  }
-  if (x >= 593 && x <= 695 && m_dwMode == kModeSave) return kToLoad;
-  if (x >= 697 && x <= 799) return kClose;
+  for (u32 code = kFirstTab; code <= kClose; ++code) {
+    const ScreenControl c = ControlOf(code);
+    if (x < c.left || x > c.right || y < c.top || y > c.bottom) continue;
+    // Save mode is offered only over a running game, and each mode offers the other.
+    if (code == kToSave && (m_dwMode != kModeLoad || !m_App.GetGameMain().IsRunning())) return 0;
+    if (code == kToLoad && m_dwMode != kModeSave) return 0;
+    return code;
+  }
   return 0;
 }
 
 void CSaveLoad::DrawScreen(CDirectDrawSurface* target) {
   target->Blt(0, 0, 800, 600, &m_PageImage, 0, 0, 0);
-  target->Blt(PageX(m_dwPage), 551, 40, 50, &m_Parts, 40 * (m_dwPage - 1), 232, 1);
-  const u32 h = m_dwHover;
-  if (h >= 1 && h <= kPages) {
-    target->Blt(PageX(h), 551, 40, 50, &m_Parts, 40 * (h - 1), m_dwButtonDown ? 232 : 182, 1);
-  } else if (h >= kFirstRow && h < kFirstRow + kRows) {
-    target->Blt(kRowX, RowY(h - kFirstRow + 1), 560, 91, &m_Parts, 0, m_dwButtonDown ? 91 : 0, 2);
-  } else if (h >= kToSave && h <= kClose) {
-    // The three buttons sit 104 pixels apart both on screen and in the parts image: kToLoad gives
-    // i = 1, drawn at x 592 from source x 104.
-    const i32 i = static_cast<i32>(h - kToSave);
-    target->Blt(488 + 104 * i, 544, 104, 56, &m_Parts, 104 * i, m_dwButtonDown ? 338 : 282, 1);
-  }
+  // The tab of the page shown always looks pressed.
+  DrawHighlight(target, &m_Parts, kFirstTab + m_dwPage - 1, true);
+  if (m_dwHover != 0) DrawHighlight(target, &m_Parts, m_dwHover, m_dwButtonDown != 0);
 }
 
 void CSaveLoad::DrawPage(u32 page) {
   m_PageImage.FillRect(0, 0, 800, 600, 0, 0, 0);
   m_PageImage.Blt(0, 0, 800, 600, &m_Base, 0, 0, 0);
-  for (u32 r = 1; r <= kRows; ++r) {
+  for (u32 row = 0; row < kRows; ++row) {
     // Starts as missing; DrawSlot overwrites it once the file has been checked.
-    m_RowFiles[r - 1] = SaveFileStatus::kMissing;
-    DrawSlot(&m_PageImage, (page - 1) * kRows + r, kRowX, RowY(r));
+    m_RowFiles[row] = SaveFileStatus::kMissing;
+    const ScreenControl c = ControlOf(kFirstRow + row);
+    DrawSlot(&m_PageImage, SlotAt(page, row), c.x, c.y);
   }
 }
 
 void CSaveLoad::DrawSlot(CDirectDrawSurface* target, u32 slot, i32 x, i32 y) {
   const SaveFileStatus file = m_Slots.Check(static_cast<int>(slot), &m_ReadHeader);
-  if (slot >= (m_dwPage - 1) * kRows + 1 && slot <= m_dwPage * kRows) {
+  if (PageOf(slot) == m_dwPage) {
     // Remembers the state for OnButtonUp, which decides by it whether a click may load. Slot 12 on
     // page 3 goes to index 11 % 5 = 1, the second row.
-    m_RowFiles[(slot - 1) % kRows] = file;
+    m_RowFiles[RowOf(slot)] = file;
   }
   if (file == SaveFileStatus::kDamaged) {
     // The row says the file is there but cannot be used, so it is not taken for an empty one.
@@ -295,17 +322,17 @@
 
 void CSaveLoad::OnButtonUp() {
   const u32 h = m_dwHover;
-  if (h >= 1 && h <= kPages) {
+  if (h >= kFirstTab && h < kFirstRow) {
     // Set before DrawPage, since DrawSlot records row states only for slots on m_dwPage.
-    m_dwPage = h;
-    DrawPage(h);
+    m_dwPage = h - kFirstTab + 1;
+    DrawPage(m_dwPage);
     FadeToScreen(200, true);
-  } else if (h >= kFirstRow && h < kFirstRow + kRows) {
+  } else if (h >= kFirstRow && h < kToSave) {
     const u32 row = h - kFirstRow;
     // Saving accepts any row, even a damaged one, while loading needs a sound file. A click on an
     // empty row in load mode does nothing.
     if (m_dwMode == kModeSave || m_RowFiles[row] == SaveFileStatus::kSound) {
-      m_dwSlot = (m_dwPage - 1) * kRows + row + 1;
+      m_dwSlot = SlotAt(m_dwPage, row);
       m_dwState = 3;
     } else if (m_RowFiles[row] == SaveFileStatus::kDamaged) {
       MessageBox(m_App.GetWindow().GetHandle(), kDamagedSaveMessage, "ERROR", MB_OK);
